The link tests check what tgxctl prints, but not always what the unit is left with. The delete case ends without looking whether the tables are gone, and no case restarts the unit, so tables lost or brought back by a restart would pass. A port held by another program is tried with `read` alone, although a `write` or `delete` that got through would do the damage. Please cover deleted tables, written and deleted tables across a unit restart, and a held port for `read`, `compare`, `write` and `delete`, including that the port works once it is released.

The delete case runs `delete` through `TGX_COM5`, expects "Таблицы удалены." with exit code 0, and then compares `tgx.cfg` with the bytes written before. That proves the report and the untouched configuration. It does not prove the effect: a tgxctl that prints the right lines while the tables stay in the unit would satisfy it. The tool itself can answer the question, because a `compare` reports "Таблицы объёма в системе отсутствуют" with exit code 4 when the unit holds no tables.

The held-port case has a similar gap. It opens the device with `holder`, marks the log, runs `read`, expects "Порт занят\t?\t0" with exit code 1, and requires an empty log since the mark. Of the link commands, `read` is a harmless one to let through by mistake. The ones that change the unit, `write` and `delete`, are not tried there, and neither is `compare`.

The third gap is a restart. A unit that keeps its tables only until it is switched off is of little use, and a unit whose deleted tables come back is worse. The harness already has what is needed: `SimRunner` takes a `statePath` so that two simulators in turn share the unit's memory, and its `Stop` sends SIGTERM, which lets the simulator save its state. I therefore need no new simulator option, only a fixture that uses this one.

I put the restart into the fixture as `PowerCycle`, which owns the simulator through `unit_`. The order inside it matters. Assigning a new `std::unique_ptr` directly would construct the second simulator while the first still runs, so the second would load the memory before the first has saved it. Calling `unit_.reset()` first stops the old simulator and waits for it, and only then does the next one start from `dir_ + "/unit.state"`. The first call finds an empty pointer and simply starts a new unit.

The terminal's path can differ after a restart, so a test must not keep it in a local variable across `PowerCycle`. `ExpectUnit` therefore asks `unit_->Path()` on every call and puts the `--device` option in front of the command. It also passes `--timeout 1500` and adds "OK\t96XX\t" as the first expected line, since the fixture always starts version code 9616. The remaining checks stay in `Expect`, so exit code, line count and line contents are judged exactly as before.

Ownership in the fixture has a consequence for `TearDown`, which now only removes `dir_`. A member is destroyed after `TearDown` has run, so the simulator would try to save its state into a folder that no longer exists. I reset `unit_` before `fs::remove_all(dir_)`. For a test that never calls `PowerCycle` this is a no-op, so those tests clean up as they do today.

The new test walks through three starts with the same project. On the first start, `compare` with `station_with_gap.fs` gives exit code 4 and "Таблицы объёма в системе отсутствуют", and the project is then written. On the second start, the same `compare` gives 0 and "Таблицы системы совпадают с проектом.". After a `delete` and a third start it gives 4 and the first text again. One input thus has two expected answers, and the unit's memory decides which one is right.

On the second start I also compare with `vertical_cylinder.fs`, which must give 4 and "Таблицы системы отличны от проекта !". Without it, a `compare` that always agrees would pass at that point. Then the project is read back into `kept.fs` and compared with the unit, because a readable project after a restart is what a user who makes a backup relies on.

Since `compare` runs with the same project on different starts, the file name that `Expect` traces cannot tell which run failed. I count the starts in `starts_` and add the number to the trace. A failure then says whether the unit was new, restarted after the write, or restarted after the delete.

For the held port I replace the single `read` with a loop over `read`, `compare`, `write` and `delete`. Under the present lines `read` alone gives exit code 1 and the one line "Порт занят\t?\t0"; under the new lines this is the expected result for each of the four. The opening of the port comes before anything that depends on the command, so the result line is probably produced in one place, and a difference between commands would be a defect worth seeing. The log is still checked for silence after the last of them.

Silence alone could also mean that the unit has stopped answering. After `holder.CloseLink()` I therefore repeat the write of `station_with_gap.fs` to this header unit. Just before the port is taken, the same command ends with "Ошибка сжатия таблиц\t632 \t" and exit code 1, so the same answer is due again. It is a useful probe because the version field shows 632 instead of "?", which means the unit was asked, and the log since the mark must no longer be empty. A repeated successful write would be less certain here, since this unit wants its power switched after a write.

I leave the existing simulator in the delete case as it is and add just one `compare` after the configuration check. It uses `--device` with the same `dev`, so it asks the unit that has just been emptied. The restart test uses the fixture's own unit instead, which keeps the two scenarios independent. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`; nothing in tgxctl or the simulator has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +35,10 @@
     char tmpl[] = "/tmp/tgx-ctl-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    unit_.reset();  // it saves its memory in dir_
+    fs::remove_all(dir_);
+  }
 
   // tgxctl in a clean environment with a private configuration folder; its
   // standard error is dropped. The shell's process id becomes tgxctl's.
@@ -70,7 +74,25 @@
     EXPECT_EQ(Strings(out.begin() + 1, out.end()), Strings(lines.begin() + 1, lines.end()));
   }
 
+  // Switches unit_ off and on: its simulator ends, saving the unit's memory in
+  // dir_, and the next one starts from it. The first call starts a new unit.
+  // The terminal's path may be another one afterwards.
+  void PowerCycle() {
+    unit_.reset();  // the memory must be saved before the next simulator loads it
+    unit_ = std::make_unique<SimRunner>(Strings{"--version-code", "9616"}, dir_ + "/unit.state");
+    ++starts_;
+  }
+  // A session with unit_ that succeeds on the link; `lines` follow the status line.
+  void ExpectUnit(Strings args, int exit, Strings lines) {
+    SCOPED_TRACE("unit start " + std::to_string(starts_));
+    args.insert(args.begin(), {"--device", unit_->Path(), "--timeout", "1500"});
+    lines.insert(lines.begin(), "OK\t96XX\t");
+    Expect(args, exit, lines);
+  }
+
   std::string dir_;
+  std::unique_ptr<SimRunner> unit_;  // started by PowerCycle
+  int starts_ = 0;
 };
 
 TEST_F(TgxctlLink, EveryCommandAgainstAnOpenEndedUnit) {
@@ -90,6 +112,8 @@
   std::ofstream(dir_ + "/tgx.cfg", std::ios::binary) << cfg;
   Expect({"delete"}, 0, {"OK\t96XX\t", "Таблицы удалены.", "Выполняется перезагрузка системы"}, "TGX_COM5=" + dev);
   EXPECT_EQ(ReadFile(dir_ + "/tgx.cfg"), cfg);
+  // The tables are gone from the unit, not only reported as deleted.
+  Expect({"--device", dev, "compare", gap}, 4, {"OK\t96XX\t", "Таблицы объёма в системе отсутствуют"});
 }
 
 TEST_F(TgxctlLink, PowerCycleNoticeAndFailedSessions) {
@@ -99,12 +123,25 @@
           "необходимо переключить питание системы"});
   // Channel 3 of this station is too rough for a header unit.
   Expect({"--device", sim.Path(), "write", Example("station_with_gap.fs")}, 1, {"Ошибка сжатия таблиц\t632 \t"});
-  // A port held by another opener: "Порт занят", and no traffic.
+  // A port held by another opener: "Порт занят" for every command, and no traffic.
   UKEDR_DRV holder;
   ASSERT_TRUE(holder.OpenDevice(sim.Path(), 500));
   sim.MarkLog();
-  Expect({"--device", sim.Path(), "read", dir_ + "/x.fs"}, 1, {"Порт занят\t?\t0"});
+  const Strings commands[] = {
+      {"read", dir_ + "/x.fs"},
+      {"compare", Example("vertical_cylinder.fs")},
+      {"write", Example("vertical_cylinder.fs")},
+      {"delete"},
+  };
+  for (Strings args : commands) {
+    args.insert(args.begin(), {"--device", sim.Path()});
+    Expect(args, 1, {"Порт занят\t?\t0"});
+  }
   EXPECT_TRUE(sim.LogSinceMark().empty());
+  // Once the port is released, a session reaches the unit again.
+  holder.CloseLink();
+  Expect({"--device", sim.Path(), "write", Example("station_with_gap.fs")}, 1, {"Ошибка сжатия таблиц\t632 \t"});
+  EXPECT_FALSE(sim.LogSinceMark().empty());
 }
 
 // A project that cannot be written, or a bad command line, ends tgxctl
@@ -126,6 +163,25 @@
   EXPECT_TRUE(sim.Log().empty());
 }
 
+// The tables live in the unit's memory: a restart neither loses written ones
+// nor brings deleted ones back.
+TEST_F(TgxctlLink, TablesAcrossRestartsOfTheUnit) {
+  const std::string gap = Example("station_with_gap.fs"), kept = dir_ + "/kept.fs";
+  PowerCycle();
+  ExpectUnit({"compare", gap}, 4, {"Таблицы объёма в системе отсутствуют"});
+  ExpectUnit({"write", gap}, 0, {"Запись таблиц завершена.", "Выполняется перезагрузка системы"});
+
+  PowerCycle();
+  ExpectUnit({"compare", gap}, 0, {"Таблицы системы совпадают с проектом."});
+  ExpectUnit({"compare", Example("vertical_cylinder.fs")}, 4, {"Таблицы системы отличны от проекта !"});
+  ExpectUnit({"read", kept}, 0, {kept});
+  ExpectUnit({"compare", kept}, 0, {"Таблицы системы совпадают с проектом."});
+  ExpectUnit({"delete"}, 0, {"Таблицы удалены.", "Выполняется перезагрузка системы"});
+
+  PowerCycle();
+  ExpectUnit({"compare", gap}, 4, {"Таблицы объёма в системе отсутствуют"});
+}
+
 // Ctrl-C cancels the session within a byte wait and the port is free again.
 TEST_F(TgxctlLink, InterruptCancelsAndClosesThePort) {
   SimRunner slow({"--version-code", "8530", "--byte-delay-ms", "4=20"});  // the directory takes 2 s
